Every tap on a use target goes through the level's whole useRules table, so that walk is the hot path of item use and the likeliest thing to be made faster. The per-level selection tests give it a single row, where a wrong shortcut could pass unnoticed. Please make them cover long tables, on levels that address targets by name as well as by hotspot number. Rows for another item must stay silent, distant matches must run in table order, rows without an item must keep their place, and changes to the table between uses must count.

The hot path here is the use dispatch. UseRule documents that every row whose keys and conditions hold runs, in table order, and Level describes useRules as tried in order at every use. The cost of a tap on a target therefore grows with the length of the room's table, and this is the first place where someone would try a shortcut, such as grouping rows by item or by hotspot.

This file holds tests, so it cannot make that walk faster itself. The nearest useful work is to fix the results that a faster walk must still produce. The per-level tests do little of that today. The one about a use with nothing selected pushes exactly one row, spendOn(1, 1), and the one about the selection after an attempt pushes exactly one row, spendOn(2, 1). With a single row there is no order to get wrong and no neighbour to run by mistake.

Three mistakes seem likely in a faster dispatch. It could run a row that belongs to another item or target. It could collect the matches in groups and so lose the table order, above all for a row whose item is 0, because UseRule says that a key left at its default is not tested. Finally, it could prepare an index once and miss a later change to useRules, which is a public vector that a room may alter at any time. The second of these needs a table with more than one row to show up.

I want one fixture helper, padTable, that appends a given number of rows for one item and takes targets 1 to 4 in turn. It builds each row with spendOn, which already fills either the target name or the hotspot number depending on whether the profile has a use prefix. The same padding then works on both kinds of level, and I do not repeat that choice. The helper replaces the row's run callback with one that increments a separate counter, strays, and removes nothing.

The separate counter matters. If the padding rows incremented runs, a stray row and a missing row could cancel out in an expectation such as EXPECT_EQ(runs, 1). With strays, a padding row that runs by mistake shows up on its own. Because these rows spend nothing, they also do not disturb the strip and the later checks on held items.

In the test with nothing selected, I pad with item 1, the very item that the existing row names. padTable(1, 40) gives ten rows for each of the four targets, so a use on target 1 meets eleven rows that would fit if item 1 were selected. Under the present lines, the same use meets one such row. The expectation stays that runs is 0 and item 1 is still held, and strays has to be 0 as well.

In the test about the selection after an attempt, the padding must not use item 2. That test deliberately uses item 2 on target 2 as the wrong place, and a padding row for item 2 on target 2 would turn that failure into a success. Item 1 is taken there but never selected, so it is the safe choice. With 30 rows on each side of spendOn(2, 1), the table has 61 rows instead of one, and the matching row sits in the middle. The successful use still gives runs equal to 1, while strays stays 0 across the wrong item, the wrong place and the success.

Order needs a test of its own. I put a row for item 2 after 30 padding rows, a row with item 0 after another 30, and a second row for item 2 after 30 more. Selecting item 2 and using it on target 1 must log "near the top", "any item" and "at the end", in that order. A dispatch that ran all the rows for item 2 first and the rows without an item afterwards would log "any item" last and fail. Selecting item 3 next must log "any item" alone, because that is the only row that still fits.

I run this on levels 1, 3, 4 and 6. UseRule assigns target names to levels 1 to 3 and hotspot numbers to levels 4 to 9, so the four levels cover both ways of addressing a target. Some levels drop the selection after an attempt, so the test selects again before its second use.

The last case changes the table between uses on level 4. With 40 padding rows for item 2, a use of item 1 on target 1 runs nothing. Once spendOn(1, 1) is appended, the same use runs once and spends item 1. After the table is cleared, item 2 on target 1 must run nothing, although ten padding rows would have fitted a moment earlier. A stale index would fail at one of these steps. At the end I add four padding rows for item 2 and expect strays to be 1. This also proves that the padding rows can run at all, so the zeros elsewhere mean something.

I considered timing a large table or counting how often a when condition is evaluated. Timing would make the tests depend on the machine. The number of evaluations is not something that UseRule promises beyond conditions being checked right before a row would run, so a test on it could reject a correct dispatch. Checking which rows ran, and in which order, relies only on documented behaviour.

The existing expectations stay as they are, and no engine code has to change. The extra cost is some more rows for each hosted level, which is probably small next to building the level's content. The comment at the top of the file should also mention the long tables, so that a reader understands why rows for an unused item surround the one that matters.

@@ -4,7 +4,9 @@
  * level's useRules table, then selects and uses; the use runs the rows that match the selected
  * item, the target and the row's extra conditions. Effects are read back from run counters, held
  * items, glow filters and named fields. Since some levels drop the selection after an attempt,
- * tests select again before the next use unless keeping the selection is the point.
+ * tests select again before the next use unless keeping the selection is the point. Every use goes
+ * through the whole table, so some tests put their rows among many that must not run: a faster walk
+ * has to give the same runs in the same order.
  */
 #include "engine/running_level.h"
 #include "engine_fixture.h"
@@ -44,7 +46,16 @@
         };
         return r;
     }
+    // Adds count rows for item, taking targets 1 to 4 in turn. They count in strays instead of runs
+    // and spend nothing, so strays tells whether a use ran a row it should have passed over.
+    void padTable(int item, int count) {
+        for (int i = 0; i < count; ++i) {
+            level().useRules.push_back(spendOn(item, i % 4 + 1));
+            level().useRules.back().run = [this] { ++strays; };
+        }
+    }
     int runs = 0;
+    int strays = 0;
 };
 
 TEST_F(SelectionAndUse, ANewSelectionMovesTheGlow) {
@@ -81,8 +92,10 @@
         // The rule fits item 1 on target 1, so the missing selection is the only thing that keeps
         // it from running.
         level().useRules.push_back(spendOn(1, 1));
+        padTable(1, 40);  // ten more rows that fit item 1 on target 1
         useOn(1);
         EXPECT_EQ(runs, 0);
+        EXPECT_EQ(strays, 0);
         EXPECT_TRUE(level().holds(1));
         leave();
     }
@@ -100,7 +113,11 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         host(engine::profiles::forLevel(c.level));
         for (int i : {1, 2, 3}) take(i);
+        // Item 1 is held but never selected here, so the rows around the one for item 2 stay silent
+        // through all three attempts.
+        padTable(1, 30);
         level().useRules.push_back(spendOn(2, 1));
+        padTable(1, 30);
         select(3);
         useOn(1);  // the wrong item
         EXPECT_TRUE(level().holds(3));
@@ -115,6 +132,7 @@
         useOn(1);
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(level().holds(2));
+        EXPECT_EQ(strays, 0);
         EXPECT_FALSE(level().icon(2).visible);
         EXPECT_EQ(glowingSlots(), 0) << "a success clears the glows";
         // In levels 1 and 2 the number stays selected even though the item has just been spent and
@@ -218,6 +236,60 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "enabled by the second"}));
 }
 
+// The rows that fit lie far apart, and the middle one names no item. Handling the rows of the
+// selected item as a group of their own would log the middle row out of its place.
+TEST_F(SelectionAndUse, MatchesFarApartInALongTableRunInTableOrder) {
+    for (int lv : {1, 3, 4, 6}) {
+        SCOPED_TRACE("level " + std::to_string(lv));
+        host(engine::profiles::forLevel(lv));
+        for (int i : {1, 2, 3}) take(i);
+        std::vector<std::string> order;
+        // Adds a row for item on target 1 that only logs its text.
+        auto logOn = [&](int item, const std::string& text) {
+            level().useRules.push_back(spendOn(item, 1));
+            level().useRules.back().run = [&order, text] { order.push_back(text); };
+        };
+        padTable(1, 30);
+        logOn(2, "near the top");
+        padTable(1, 30);
+        logOn(0, "any item");
+        padTable(1, 30);
+        logOn(2, "at the end");
+        select(2);
+        useOn(1);
+        EXPECT_EQ(order, (std::vector<std::string>{"near the top", "any item", "at the end"}));
+        order.clear();
+        select(3);
+        useOn(1);
+        EXPECT_EQ(order, (std::vector<std::string>{"any item"}));
+        EXPECT_EQ(strays, 0);
+        leave();
+    }
+}
+
+TEST_F(SelectionAndUse, AUseReadsTheTableAsItStandsAtThatMoment) {
+    host(engine::profiles::level4());
+    for (int i : {1, 2}) take(i);
+    padTable(2, 40);
+    select(1);
+    useOn(1);
+    EXPECT_EQ(runs, 0);
+    level().useRules.push_back(spendOn(1, 1));  // added after a use has gone through the table
+    select(1);
+    useOn(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(level().holds(1));
+    level().useRules.clear();
+    select(2);
+    useOn(1);  // ten of the removed rows would have fitted
+    EXPECT_EQ(strays, 0);
+    padTable(2, 4);
+    select(2);
+    useOn(1);  // one of the four new rows fits
+    EXPECT_EQ(strays, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SelectionAndUse, ARowMayKeyOnTheFrameOfAnIcon) {
     // A container whose icon tells what it holds: frame 1 fills it, any other frame pours it,
     // also while the icon is hidden (the container keeps its slot meanwhile).
